The headless run of the demo teaser draws its frame with the highest graphics settings only, so a fault that appears at the lowest settings goes unnoticed there. I want the teaser flown and drawn at the lowest settings too. That run should show that the frame encodes no shadow, occlusion or fog pass, that repeated runs read back the same bytes, and that the five ships end where they do at the highest settings. The existing high-settings run should also confirm that shadow and occlusion passes really are drawn, since its picture depends on them.

`fly_teaser` takes no arguments and sets `app.display = high_settings()` just before `apply_graphics_values`. Whoever calls it therefore gets the highest quality, and the one picture compared with a golden, `teaser_demo_5s`, is a high-settings picture. The result carries the image, the instance count, the formation and `exit_asked`, but nothing about which passes the renderer encoded. Two things are missing: a way to choose the settings, and a way to see what they did to the frame.

The settings become a parameter of `fly_teaser`, of the same `DisplaySetup` type that `app.display` holds. I prefer a required parameter to a default of `high_settings()`, because there are only a few calls and each should state the quality it runs at. A second function for the low run would copy the whole start-up and the frame loop, and the two copies could drift apart. The existing test passes `high_settings()` for both of its runs, so its picture is drawn with the settings it uses today.

For the passes I read the renderer's own `passes_encoded` counters around `render_app_frame` and store the differences in `TeaserRunResult`. The absolute counters would not do, because the renderer is shared between runs and they accumulate. Suppose the shadow counter stands at 40 when the drawing starts. A low-settings frame that encodes no shadow pass leaves it at 40, and the result must be 0, not 40. If a high-settings frame takes it from 40 to 43, the result is 3. Today neither number reaches the test.

The fog counter needs one extra step. `Renderer::fog` is an optional that is made the first frame the fog runs, so it may be empty before the drawing, after it, or both. Reading it as 0 while it is empty covers those cases: empty on both sides gives 0 minus 0, and a fog pass created during the frame counts from 0. The reference `r` remains usable after the graphics objects move into the `App`, because only the owning pointer moves and the renderer stays where it is on the heap.

The new test flies the teaser once at high and twice at low settings. The low pair must read back identical bytes, and its first run must report zero shadow, occlusion and fog passes. Its formation must equal the one from the high run, because the display settings concern drawing and should not move a ship. With the present lines, such a comparison cannot be written at all, since both calls would run at the same quality.

Zero counts alone could pass for the wrong reason. If `fresh_renderer` returns null, `fly_teaser` returns a default result whose counts are all 0. The test therefore also asserts five ship positions, a full-size image and at least one scene instance, and an early return fails those. For the same reason the high-settings test gains two checks that the shadow and occlusion counts are above zero, which proves that the counters move when the passes are on. I do not assert fog passes there, because whether they run depends on the map having fog of its own, and that would still have to be checked for this map.

The occlusion level is set for the whole program rather than per renderer. The existing teaser test saves `ao_level()` before its flights and restores it before the first assertion. The new test has to follow the same order, so that a failing `ASSERT_EQ` cannot leave the low level behind for whatever runs next.

I leave the low run without a golden of its own, since that would need a recorded picture beside the code. The pass counts, the repeated bytes and the formation pin down what the low settings are supposed to change and what they must leave alone. The price is three more flights of the teaser in the suite, which seems reasonable for covering the other end of the quality range.

@@ -249,11 +249,14 @@
   std::size_t scene_instances = 0;
   std::vector<sim::Vec3> formation;  // the five slots' ship positions
   bool exit_asked = false;
+  std::uint64_t shadow_passes = 0;
+  std::uint32_t ao_passes = 0;
+  std::uint32_t fog_passes = 0;
 };
 
 // The shipped demo teaser started as the program starts it, then 300 frames of 1/60 s through the
-// frame driver on a window shell that opens nothing, and the frame drawn 5 s in.
-TeaserRunResult fly_teaser() {
+// frame driver on a window shell that opens nothing, and the frame drawn 5 s in with `settings`.
+TeaserRunResult fly_teaser(const DisplaySetup& settings) {
   TeaserRunResult out;
   Renderer* fresh = fresh_renderer();
   if (!fresh) return out;
@@ -269,7 +272,7 @@
   EXPECT_TRUE(started.has_value()) << started.error().message;
   if (!started) return out;
   App app = std::move(*started);
-  app.display = high_settings();
+  app.display = settings;
   apply_graphics_values(r, app.display);
 
   FakeWindowShell shell;
@@ -288,8 +291,14 @@
   {
     GpuObjects& gpu = *app.graphics->gpu;
     OffscreenSurface surface(gpu.renderer, gpu.models, gpu.ship_models, kW, kH);
+    const std::uint64_t shadow_before = r.shadow.passes_encoded;
+    const std::uint32_t ao_before = r.ao.passes_encoded;
+    const std::uint32_t fog_before = r.fog ? r.fog->passes_encoded : 0;
     std::vector<ui::UiQuad> quads;
     render_app_frame(app, surface, quads, FrameStamps{});
+    out.shadow_passes = r.shadow.passes_encoded - shadow_before;
+    out.ao_passes = r.ao.passes_encoded - ao_before;
+    out.fog_passes = (r.fog ? r.fog->passes_encoded : 0) - fog_before;
     out.scene_instances = surface.scene_instances;
     out.image = surface.read_back();
   }
@@ -362,8 +371,8 @@
 // on its map, the same bytes in two runs.
 TEST_F(HeadlessMapRuns, TeaserDemoShowsTheFormationFiveSecondsIn) {
   const std::uint8_t ao = ao_level();
-  const TeaserRunResult first = fly_teaser();
-  const TeaserRunResult second = fly_teaser();
+  const TeaserRunResult first = fly_teaser(high_settings());
+  const TeaserRunResult second = fly_teaser(high_settings());
   set_ao_level(ao);
   EXPECT_FALSE(first.exit_asked);
   ASSERT_EQ(first.formation.size(), 5u);
@@ -372,6 +381,27 @@
   EXPECT_GT(first.scene_instances, 0u);
   EXPECT_TRUE(first.image.rgba == second.image.rgba) << "two runs must read back the same bytes";
   EXPECT_TRUE(matches_golden("teaser_demo_5s", first.image));
+  EXPECT_GT(first.shadow_passes, 0u);
+  EXPECT_GT(first.ao_passes, 0u);
+}
+
+// The same teaser at the lowest settings: no shadow, occlusion or fog pass, the same bytes in two
+// runs, and the ships where the highest settings have them.
+TEST_F(HeadlessMapRuns, TeaserDemoAtLowSettingsWithoutShadowOcclusionOrFogPasses) {
+  const std::uint8_t ao = ao_level();
+  const TeaserRunResult high = fly_teaser(high_settings());
+  const TeaserRunResult first = fly_teaser(low_settings());
+  const TeaserRunResult second = fly_teaser(low_settings());
+  set_ao_level(ao);
+  EXPECT_FALSE(first.exit_asked);
+  ASSERT_EQ(first.formation.size(), 5u);
+  EXPECT_EQ(first.formation, high.formation) << "the settings must not change the flight";
+  EXPECT_EQ(first.image.rgba.size(), std::size_t{kW} * kH * 4);
+  EXPECT_GT(first.scene_instances, 0u);
+  EXPECT_TRUE(first.image.rgba == second.image.rgba) << "two runs must read back the same bytes";
+  EXPECT_EQ(first.shadow_passes, 0u);
+  EXPECT_EQ(first.ao_passes, 0u);
+  EXPECT_EQ(first.fog_passes, 0u);
 }
 
 }  // namespace
